When the detector map holds more contours than maxCandidates, dbBoxes tries the first ones findContours returns, so specks can use up the limit and real text lines are lost. In that case it should try the contours enclosing the most area, still returning boxes in findContours' order.

dbBoxes caps its work with `count`, the smaller of `contours.size()` and `maxCandidates`, and walks the contours from index 0. The cap is applied before the `minSize` and `boxThreshold` checks, so a contour that is about to be rejected as noise still uses up a place. Which contours are tried then depends on the order in which findContours lists them, which says nothing about whether they are text. The engine passes a default `DbParams`, whose limit is 1000, so a speckled picture could reach it.

I want to choose the candidates by enclosed area when there are too many. Counting only contours that pass `minSize` would also stop tiny specks from using up the limit, but many slightly larger blobs could still crowd out a text line. Ranking by `regionScore` would need a mask for every contour, which is the work that the cap is there to bound. `cv::contourArea` needs only the contour's points, and I compute it only when the limit is exceeded.

Take 1000 specks of 2×2 pixels that come before one solid text region of 40×8 pixels, with the limit at 1000. Today `count` is 1000, each speck fails `minSize` because its rectangle measures 1×1, and the region at index 1000 is never examined. A contour runs through pixel centres, so the region's area is 39 × 7 = 273 against 1 for a speck. With the ranking, the region and the first 999 specks are tried, and the region goes on to the usual size and score checks.

The chosen indexes are sorted again, so boxes keep findContours' order, and a map within the limit gives the same boxes as before. A stable sort lets the earlier contour win when areas are equal. The limit keeps its cast to `size_t`, so a negative `maxCandidates` still means no cap. A test should set a small `maxCandidates`, draw specks on both sides of a larger region, and expect that region's box; a second should check the order of several surviving boxes.

@@ -18,6 +18,20 @@
 
 namespace molan::server {
 namespace {
+
+// Indexes of the contours to try, ascending: all of them, or the `limit` that enclose the most area
+// when there are more. Of equal areas the earlier contour is taken.
+std::vector<size_t> candidateContours(const std::vector<std::vector<cv::Point>>& contours, size_t limit) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < contours.size(); ++i) order.push_back(i);
+  if (order.size() <= limit) return order;
+  std::vector<double> areas;
+  for (const auto& contour : contours) areas.push_back(cv::contourArea(contour));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // Mean probability inside the contour, over its bounding rectangle.
 float regionScore(const cv::Mat& probability, const std::vector<cv::Point>& contour) {
@@ -41,10 +55,9 @@
   cv::Mat bitmap = probability > params.binaryThreshold;
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  // Only the first maxCandidates contours in findContours' order are tried, not the strongest
-  // ones.
-  const size_t count = std::min(contours.size(), static_cast<size_t>(params.maxCandidates));
-  for (size_t i = 0; i < count; ++i) {
+  // At most maxCandidates contours are tried, the largest ones, so that specks cannot crowd out
+  // text; the boxes still come in findContours' order.
+  for (size_t i : candidateContours(contours, static_cast<size_t>(params.maxCandidates))) {
     const cv::RotatedRect kernel = cv::minAreaRect(contours[i]);
     if (std::min(kernel.size.width, kernel.size.height) < params.minSize) continue;
     if (regionScore(probability, contours[i]) < params.boxThreshold) continue;
